The tests that put a creature swarm in the world reset the swarm's static state in their last line. A failed ASSERT returns before that line, so stale state can reach the next test in the process. Make that cleanup happen however such a test ends.

Copies of a fish group are also compared only by parent and position. A swarm that shared hit points, kills or spears with its copy would still pass. Cover scripted damage and kills, fish removed from the scene, copies of a hurt school, the spear limit and the knife's reach.

Four tests here work with a `CreatureSwarm`: the speargun test, the shot-and-bubbles test, the test without audio sources and the copied fish group test. Each calls `CreatureSwarm::reset_statics()` as its last statement, because `CreatureSwarm::current` is static and outlives the world that the test built. That only works when the test reaches its last statement.

Several of these tests contain ASSERT checks, and a failed ASSERT returns from the test body at once. In the speargun test, `ASSERT_EQ(CreatureSwarm::current.get(), &swarm)` comes long before the reset. In the copied group test, `ASSERT_EQ(swarm.sim().fish().size(), 3u)` sits inside the loop over both copies. If a copy has two fish instead of three, the body returns there and the reset never runs. One real failure can then affect a later test that has nothing to do with it.

A destructor solves this, and `KitWorld` is already used as a local object whose lifetime is the test's. I derive `HuntWorld` from `KitWorld`, let it create the "Reef" object with its swarm, and put `CreatureSwarm::reset_statics()` in its destructor. The derived destructor body runs before the base class and its members are destroyed, so the reset still happens while the swarm exists. That is the order the present comment in the speargun test asks for.

I considered putting the reset into `KitWorld` itself, which would be shorter. Most tests that use `KitWorld` have no swarm, though, and a separate type shows which tests hunt. It also removes the repeated pair of lines that creates the group and adds the component. The creation order stays as it is: the rig is complete first, and the swarm is added after it and before any step. The checks in the three player tests are unchanged apart from reading the swarm as `k.swarm`.

The cleanup deserves a check of its own. The new test runs a `HuntWorld` in an inner scope, confirms that its swarm became current, and then builds a plain `KitWorld`. `CreatureSwarm::current` must read empty there. I read it inside a second live world on purpose, because resolving a reference with no world alive is a separate question that this test should not depend on.

The second weakness is in what the copied group test compares. It checks the number of fish, each fish's parent and each fish's position. Those checks show that each swarm steers its own children. They say nothing about hit points, kills or spears, which live in the simulation that each swarm holds. A copy whose damage landed in the original would pass today.

The new school tests need the same setup as the existing one, so I move that setup into `SchoolWorld`: a world, a template school of bluetangs, a step helper, and the swarm reset in its destructor. Its `copy_of` instantiates a group and runs ten steps, so that the new swarm has taken its fish in. In the existing test the first copy still gets ten steps before the second is cloned. The second then gets ten and fifty more, which adds up to the sixty it gets now, and the step length is the same 1/60 second.

For damage I measure relative to the hit points a fish has, not against a fixed number, because those come from the trait data and may be tuned. Suppose fish 1 of the first copy has 8 hit points. Half of that is dealt through `damage_fish`, so it must read 4 afterwards, while its neighbours and the whole second copy read what they did before. Then a quarter is dealt through the damage component of fish 0 in the second copy, so 8 becomes 6 there and the first copy stays as it was. The second route matters because a component that kept the original's swarm reference after cloning would send its damage to the wrong group. The present checks on parent and position do not exercise that path.

For kills, I kill the same fish twice before any step and expect a count of one, since a fish dies once. A second fish then dies from damage of twice its hit points, which brings the count to two and leaves one of three alive. The second copy must still report no kills and three live fish. I count live fish through the `alive` flag, so the check does not depend on what happens to a dead fish's scene object.

A fish can also leave without dying, when its scene object is destroyed. The simulation's header states that this is no kill. The test destroys the middle child of one copy, steps the world, and expects `creature(1)` to be null, two live fish and zero kills. It also checks that `creature(2)` still belongs to the same group, so a simulation that moved later fish down by one index would fail.

Copying a hurt school is a separate edge case, because the source holds changed state at the moment of cloning. With 8 hit points and a blow of 4, the original keeps reading 4 while its copy must start at 8. I do not check the kill count of a copy made after a kill. Whether the tally starts over there still has to be checked, so I leave that expectation out.

For spears I use the public limit `ReefSim::kMaxSpears`, which is 16. All 16 shots from the first copy must be accepted and the next one refused, and the second copy must still have no live spear and accept its own first shot. The shots go away from the fish, and everything is read before another step, so flight time and hits play no part.

The knife test uses a school of one, because `melee` takes the nearest fish and several fish swimming close together would make the target uncertain. From half a metre away, a sweep in the opposite direction must miss. So must a sweep from 20 metres with a reach of 1.5. Facing the fish from half a metre must strike and take a quarter of its hit points. The backstab factor is 1, so it makes no difference which way the fish happens to be facing.

Scripted blows and the knife are more useful here than shooting with the rig's speargun. A shot from the rig would bring in aim, draw time and the fish's own movement, and a failure would not say which part was wrong. These calls act directly on one swarm, which is the ownership the copies have to keep separate. The main risk is relying on details of a fish's death, so I read results only through the swarm's and the simulation's public accessors.

@@ -1,6 +1,12 @@
 // The kit's player in a world of its own: the weapon at the eye whatever the level's
 // yaw, swimming from the stick, zoom, weapon swaps and the speargun's readiness.
+// Then schools of fish without a diver: each copy of a group keeps its own fish, hit points,
+// kills and spears.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/World.hpp"
 #include "kit/CameraRig.hpp"
@@ -59,6 +65,16 @@
     // would still name the old model.
     GameObject& in_hand() { return inventory().currentWeaponUnit->game_object(); }
     Transform& eye() { return rig.camera->transform(); }
+};
+
+// A player rig with a reef to hunt in. The spear lives in the swarm's simulation, as live_spears
+// shows, so the shooting tests need a swarm besides the player.
+struct HuntWorld : KitWorld {
+    CreatureSwarm& swarm = create_object("Reef").add_component<CreatureSwarm>();
+
+    // CreatureSwarm::current is static, so it is reset however the test ends, a failed ASSERT
+    // included. This body runs before KitWorld's members go, while the swarm still exists.
+    ~HuntWorld() { CreatureSwarm::reset_statics(); }
 };
 
 TEST(KitPlayer, TheWeaponSitsInFrontOfTheEyeAtEveryLevelYaw) {
@@ -195,13 +211,9 @@
 }
 
 TEST(KitPlayer, TheSpeargunDrawsFiresAndReloadsAtItsInterval) {
-    KitWorld k;
-    GameObject& group = create_object("Reef");
-    // The spear lives in the swarm's simulation, as live_spears shows, so the shooting tests need
-    // a swarm besides the player.
-    CreatureSwarm& swarm = group.add_component<CreatureSwarm>();
-    k.seconds(0.5);
-    ASSERT_EQ(CreatureSwarm::current.get(), &swarm);
+    HuntWorld k;
+    k.seconds(0.5);
+    ASSERT_EQ(CreatureSwarm::current.get(), &k.swarm);
     WeaponUnit& gun = *k.inventory().currentWeaponUnit.get();
     // Fire stays held through both shots. The draw has begun but not released after 0.1 s, and the
     // first spear has left by 0.3 s.
@@ -211,7 +223,7 @@
     EXPECT_EQ(k.character().shotsFired, 0);
     k.seconds(0.2);
     EXPECT_EQ(k.character().shotsFired, 1);
-    EXPECT_EQ(swarm.sim().live_spears(), 1);
+    EXPECT_EQ(k.swarm.sim().live_spears(), 1);
     EXPECT_FALSE(k.rig.sights->reloading) << "the speargun is reloaded at the shoulder, the sights kept";
     // The count is read half an interval after the previous check and again one full interval
     // later. Exactly 1 and then 2 fails both a gun that repeats too soon and one that repeats too
@@ -221,9 +233,6 @@
     k.seconds(gun.fireInterval);
     EXPECT_EQ(k.character().shotsFired, 2);
     k.rig.input->fireWeapon_now = false;
-    // CreatureSwarm::current is static, so it is reset here while the swarm it points to still
-    // exists.
-    CreatureSwarm::reset_statics();
 }
 
 TEST(KitPlayer, TheMotorTellsDescentsRestsOnTheSandAndLyingFlat) {
@@ -353,9 +362,7 @@
 }
 
 TEST(KitPlayer, TheShotIsHeardAndBubblesRiseWhileTheDiverSwims) {
-    KitWorld k;
-    GameObject& group = create_object("Reef");
-    group.add_component<CreatureSwarm>();
+    HuntWorld k;
     k.seconds(0.5);
     AudioSource* shot = k.character().weaponAudio.get();
     ASSERT_NE(shot, nullptr);
@@ -385,13 +392,10 @@
     k.rig.input->forwardHold = false;
     k.seconds(1.5);
     EXPECT_FALSE(bubbles->is_playing());
-    CreatureSwarm::reset_statics();
 }
 
 TEST(KitPlayer, WithoutASourceTheShotIsSkipped) {
-    KitWorld k;
-    GameObject& group = create_object("Reef");
-    group.add_component<CreatureSwarm>();
+    HuntWorld k;
     // Both sources are removed before the first step. Firing and swimming must still do their
     // work, so the shot is counted and the motor reports movement.
     k.character().weaponAudio = nullptr;
@@ -404,7 +408,19 @@
     EXPECT_EQ(k.character().shotsFired, 1);
     EXPECT_TRUE(k.motor().isMoving);
     k.rig.input->fireWeapon_now = false;
-    CreatureSwarm::reset_statics();
+}
+
+TEST(KitPlayer, AHuntLeavesNoSwarmForTheNextWorld) {
+    {
+        HuntWorld k;
+        k.seconds(0.5);
+        ASSERT_EQ(CreatureSwarm::current.get(), &k.swarm);
+    }
+    // Read inside a second live world, where a reference left over from the first could name
+    // something else.
+    KitWorld next;
+    next.seconds(0.1);
+    EXPECT_EQ(CreatureSwarm::current.get(), nullptr) << "the hunt ended with its world";
 }
 
 }  // namespace
@@ -413,22 +429,55 @@
 namespace rh {
 namespace {
 
+constexpr int kBluetang = static_cast<int>(CreatureDamage::Kind::bluetang);
+
+// A template school of bluetangs in a world without a diver. The world is declared first, since
+// the template is created in it.
+struct SchoolWorld {
+    World world;
+    GameObject& school = world.create_template("School");
+
+    explicit SchoolWorld(int count = 3) {
+        school.add_component<CreatureSwarm>();
+        for (int i = 0; i < count; ++i) {
+            GameObject& fish = world.create_template("Fish", &school);
+            fish.transform().set_local_position({static_cast<float>(i), -6.0f, 10.0f});
+            fish.add_component<CreatureDamage>().kind = CreatureDamage::Kind::bluetang;
+        }
+    }
+    // As in HuntWorld: the reset also runs when a failed ASSERT leaves the test early.
+    ~SchoolWorld() { CreatureSwarm::reset_statics(); }
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) world.step(kFrame);
+    }
+    // Ten steps let the copy's swarm start and take its fish in.
+    GameObject& copy_of(GameObject& original) {
+        GameObject& copy = instantiate(original);
+        steps(10);
+        return copy;
+    }
+};
+
+CreatureSwarm& swarm_of(GameObject& group) { return *group.get_component<CreatureSwarm>(); }
+
+std::vector<float> hit_points(const CreatureSwarm& swarm) {
+    std::vector<float> points;
+    for (const FishBody& fish : swarm.sim().fish()) points.push_back(fish.hitPoints);
+    return points;
+}
+
+std::ptrdiff_t live_fish(const CreatureSwarm& swarm) {
+    const auto fish = swarm.sim().fish();
+    return std::count_if(fish.begin(), fish.end(), [](const FishBody& f) { return f.alive; });
+}
+
 TEST(KitPlayer, ACopiedFishGroupSwimsItsOwnFish) {
-    World world;
-    GameObject& group = world.create_template("School");
-    group.add_component<CreatureSwarm>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject& fish = world.create_template("Fish", &group);
-        fish.transform().set_local_position({static_cast<float>(i), -6.0f, 10.0f});
-        fish.add_component<CreatureDamage>().kind = CreatureDamage::Kind::bluetang;
-    }
-    GameObject& a = instantiate(group);
-    // Ten steps let the first copy's swarm start, so the second copy is cloned from a group that
-    // already drives live fish and not from an untouched template.
-    for (int i = 0; i < 10; ++i) world.step(1.0 / 60.0);
-    // A copy of a group already swimming: it must not keep steering the original's fish.
-    GameObject& b = instantiate(a);
-    for (int i = 0; i < 60; ++i) world.step(1.0 / 60.0);
+    SchoolWorld s;
+    GameObject& a = s.copy_of(s.school);
+    // A copy of a group already swimming, not of an untouched template: it must not keep steering
+    // the original's fish.
+    GameObject& b = s.copy_of(a);
+    s.steps(50);
     for (GameObject* copy : {&a, &b}) {
         const CreatureSwarm& swarm = *copy->get_component<CreatureSwarm>();
         ASSERT_EQ(swarm.sim().fish().size(), 3u);
@@ -439,7 +488,120 @@
             EXPECT_EQ(copy->child(i)->transform().position(), swarm.sim().fish()[i].position);
         }
     }
-    CreatureSwarm::reset_statics();
+}
+
+TEST(KitPlayer, ABlowToOneCopyLeavesTheOtherUnhurt) {
+    SchoolWorld s;
+    GameObject& a = s.copy_of(s.school);
+    CreatureSwarm& first = swarm_of(a);
+    CreatureSwarm& second = swarm_of(s.copy_of(a));
+    // The blows are fractions of what each fish has, so the data's hit points may change freely.
+    const std::vector<float> first_full = hit_points(first);
+    const std::vector<float> second_full = hit_points(second);
+    ASSERT_EQ(first_full.size(), 3u);
+    ASSERT_EQ(second_full.size(), 3u);
+    ASSERT_GT(first_full[1], 0.0f);
+
+    first.damage_fish(1, first_full[1] * 0.5f);
+    const std::vector<float> first_hurt = hit_points(first);
+    EXPECT_FLOAT_EQ(first_hurt[1], first_full[1] * 0.5f);
+    EXPECT_EQ(first_hurt[0], first_full[0]) << "its neighbours are not struck";
+    EXPECT_EQ(first_hurt[2], first_full[2]);
+    EXPECT_EQ(hit_points(second), second_full);
+
+    // The other way in, through the fish's own component: a clone that kept the original's swarm
+    // would hurt the first copy here.
+    ASSERT_NE(second.creature(0), nullptr);
+    second.creature(0)->apply_damage(second_full[0] * 0.25f);
+    EXPECT_FLOAT_EQ(second.sim().fish()[0].hitPoints, second_full[0] * 0.75f);
+    EXPECT_EQ(hit_points(first), first_hurt);
+    EXPECT_EQ(live_fish(first), 3);
+    EXPECT_EQ(live_fish(second), 3);
+}
+
+TEST(KitPlayer, AKillIsCountedOnceAndInItsOwnCopy) {
+    SchoolWorld s;
+    GameObject& a = s.copy_of(s.school);
+    CreatureSwarm& first = swarm_of(a);
+    CreatureSwarm& second = swarm_of(s.copy_of(a));
+    ASSERT_EQ(live_fish(first), 3);
+    first.kill_fish(0);
+    first.kill_fish(0);  // already dead: no second kill
+    s.steps(10);
+    EXPECT_EQ(first.killed_of(kBluetang), 1);
+    EXPECT_EQ(live_fish(first), 2);
+    // More damage than the fish has hit points ends it like a scripted kill.
+    first.damage_fish(1, first.sim().fish()[1].hitPoints * 2.0f);
+    s.steps(10);
+    EXPECT_EQ(first.killed_of(kBluetang), 2);
+    EXPECT_EQ(live_fish(first), 1);
+    EXPECT_EQ(second.killed_of(kBluetang), 0) << "the other school lost nobody";
+    EXPECT_EQ(live_fish(second), 3);
+}
+
+TEST(KitPlayer, AFishTakenOutOfTheSceneIsNoKill) {
+    SchoolWorld s;
+    GameObject& a = s.copy_of(s.school);
+    CreatureSwarm& swarm = swarm_of(a);
+    ASSERT_EQ(a.child_count(), 3u);
+    s.world.destroy(*a.child(1));
+    s.steps(10);
+    EXPECT_EQ(swarm.creature(1), nullptr);
+    EXPECT_EQ(live_fish(swarm), 2);
+    EXPECT_EQ(swarm.killed_of(kBluetang), 0);
+    // The fish after the gap keeps its index.
+    ASSERT_NE(swarm.creature(2), nullptr);
+    EXPECT_EQ(swarm.creature(2)->game_object().parent(), &a);
+}
+
+TEST(KitPlayer, ACopyOfAHurtSchoolStartsUnhurt) {
+    SchoolWorld s;
+    GameObject& a = s.copy_of(s.school);
+    CreatureSwarm& hurt = swarm_of(a);
+    const std::vector<float> full = hit_points(hurt);
+    ASSERT_EQ(full.size(), 3u);
+    hurt.damage_fish(0, full[0] * 0.5f);
+    EXPECT_EQ(hit_points(swarm_of(s.copy_of(a))), full);
+    EXPECT_FLOAT_EQ(hurt.sim().fish()[0].hitPoints, full[0] * 0.5f) << "copying heals nobody";
+}
+
+TEST(KitPlayer, EachCopyHasItsOwnSpears) {
+    SchoolWorld s;
+    GameObject& a = s.copy_of(s.school);
+    CreatureSwarm& first = swarm_of(a);
+    CreatureSwarm& second = swarm_of(s.copy_of(a));
+    // Away from the fish, and with no step in between, so every spear fired is still in flight.
+    const Vec3 from{0.0f, -6.0f, 0.0f};
+    const Vec3 away{0.0f, 0.0f, -1.0f};
+    for (std::size_t i = 0; i < ReefSim::kMaxSpears; ++i) {
+        ASSERT_TRUE(first.fire_spear(from, away, 10.0f, 1.0f)) << "spear " << i;
+    }
+    EXPECT_FALSE(first.fire_spear(from, away, 10.0f, 1.0f)) << "every spear is out";
+    EXPECT_EQ(first.sim().live_spears(), static_cast<int>(ReefSim::kMaxSpears));
+    EXPECT_EQ(second.sim().live_spears(), 0);
+    EXPECT_TRUE(second.fire_spear(from, away, 10.0f, 1.0f));
+    EXPECT_EQ(second.sim().live_spears(), 1);
+}
+
+TEST(KitPlayer, TheKnifeStrikesAFishInFrontAndWithinReach) {
+    // One fish, because the sweep takes the nearest and a school would leave the target open.
+    SchoolWorld s(1);
+    CreatureSwarm& swarm = swarm_of(s.copy_of(s.school));
+    ASSERT_EQ(swarm.sim().fish().size(), 1u);
+    const float full = swarm.sim().fish()[0].hitPoints;
+    const Vec3 at = swarm.sim().fish()[0].position;
+    const Vec3 ahead{0.0f, 0.0f, 1.0f};
+    const Vec3 behind{0.0f, 0.0f, -1.0f};
+    const Vec3 near_eye = at + behind * 0.5f;
+    const Vec3 far_eye = at + behind * 20.0f;
+    const float reach = 1.5f;
+    // A backstab factor of 1 makes the fish's own heading irrelevant.
+    EXPECT_FALSE(swarm.melee(near_eye, behind, reach, full * 0.25f, 1.0f)) << "facing away";
+    EXPECT_FALSE(swarm.melee(far_eye, ahead, reach, full * 0.25f, 1.0f)) << "out of reach";
+    EXPECT_EQ(swarm.sim().fish()[0].hitPoints, full);
+    EXPECT_TRUE(swarm.melee(near_eye, ahead, reach, full * 0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(swarm.sim().fish()[0].hitPoints, full * 0.75f);
+    EXPECT_EQ(live_fish(swarm), 1);
 }
 
 }  // namespace
